The shared plumbing of the ledger tool does more work than needed on the two paths that grow with the input. Separating `--ledger` copies every other argument of the verb, even when the option is absent or a `--` has already ended the options. Printing a result line takes two separate writes to the standard output stream, and verbs such as check and statement can print a line per row. Make both cheaper for long argument lists and long reports. Accepted arguments, usage failures and the bytes printed must stay exactly as they are.

Two functions here do work in proportion to what the user gives the tool. `takeLedgerOption` runs over the whole argument list before a verb starts, and `printLine` is called for each result line. A verb such as check or statement probably calls `printLine` once per row it reports, so these are the places where small savings add up.

`takeLedgerOption` builds a second vector, `rest`, and calls `rest.push_back(a)` for every argument that is not the option. `a` is a const reference into `call.args`, so each push copies a string. At the end `call.args` is replaced by `rest` and the first set of strings is thrown away. File paths are often longer than the small-string buffer of `std::string`, so most of these copies probably allocate, and the vector reallocates as it grows because nothing is reserved.

The waste is greatest in the common case where no `--ledger` is given: the function then produces an equal copy of what it received. The same holds after a `--`. Once `optionsEnded` is true nothing can count as the option any more, yet the loop still visits and copies every remaining argument.

The function can accept at most one option, because a second one throws. The result is therefore always the original list minus at most one contiguous range of one or two arguments. I can remember where that range starts and how long it is, and erase it once the loop is done. Without an option nothing is moved or allocated. With one, `erase` moves only the arguments behind it, and moving a string copies no text from the heap.

An alternative is to keep `rest` and move the strings into it. I reject that because it still allocates a vector when there is nothing to take out, and it changes what a failure leaves behind. Today a throw happens before `call.args` is assigned, so the arguments are intact at that point. Moving them out during the loop would leave empty strings in `call.args` when a second `--ledger` turns up. Erasing after the loop keeps the present guarantee.

The order of the tests matters for `--`. Today `--ledger --` takes `--` as the option's value, because the index is advanced past it before it is ever looked at as an argument. If I break on `--` at the top of the loop, that case still works, since the `++i` in the value branch skips the same element. A `--` reached as an argument of its own ends the loop, which is right because everything after it is kept as it stands.

Take the arguments `a.csv`, `--ledger`, `x.mdb`, `--`, `--ledger=y`. The present code copies `a.csv`, `--` and `--ledger=y` into `rest` and sets `ledgerOption` to `x.mdb`. The new code notes position 1 and a span of 2, stops at `--`, and erases these two elements. The list left is again `a.csv`, `--`, `--ledger=y`, with the same option value, and no kept argument has been copied.

The value itself can be a `std::string_view`. It is only checked for emptiness and then turned into a path, and the string it refers to stays in `call.args` until the erase, which comes after the path has been built. That removes the temporary from `substr` as well. The empty value and the second option still meet the same condition, so both end in the same usage failure.

`printLine` calls `std::fputs` and then `std::fputc`. Each call enters the stream separately, with its own locking where the library locks, and on a stream without a buffer each may become its own write to the system. For a short line the fixed cost of the second call is a noticeable share of the total. Copying the text and its newline into a small stack buffer and handing both over with one `std::fwrite` replaces that second call with a short `memcpy`.

I do not want to give stdout a larger buffer with `setvbuf` instead. That has to happen before anything else is done with the stream, and a function called in the middle of a run cannot promise it. It would also change when output appears relative to standard error. A static string as the line buffer would avoid the size limit, but it adds shared state to a function that has none, so a fixed local array is the simpler choice.

One detail needs care. `fputs` stops at the first NUL, whereas `fwrite` with `line.size()` would go past it. A description read from a ledger might contain such a byte, so I measure the length with `std::strlen` on `c_str()`. For a string holding `ab`, a NUL and `cd`, the present code prints `ab` and a newline. The new code measures 2 and writes the same three bytes.

The buffer is 512 bytes, which leaves room for 511 bytes of text plus the newline. A longer line falls back to two calls, as today, and comes out whole. An empty line has length 0 and writes just the newline. `printFailure` stays with its single `fprintf` to stderr: it already makes one call, and the same fallback there would split a long message in two.

Tests should pin down the argument list after the option in first, middle and last position, in both forms, with no option at all, and with `--ledger` after `--`. They should also check that `--ledger --` takes `--` as its value, and that `call.args` is unchanged after a second option throws. For `printLine`, the useful lengths are 0, 511 and 512, together with a string that contains a NUL. No caller has to change, because both signatures and all results stay the same.

@@ -3,7 +3,8 @@
  * which ledger path a verb uses, takes the program's lock or settles a leftover journal, and
  * prints results and failures. main calls takeLedgerOption before a verb runs. Verbs then call
  * ledgerArgument or defaultLedger, and call settleJournal or takeProgramLock before touching the
- * ledger.
+ * ledger. The cost of takeLedgerOption grows with the arguments given, and that of printLine with
+ * the rows a verb lists, so neither copies or writes more than it has to.
  */
 #include "tool.h"
 
@@ -13,37 +14,55 @@
 #include "store/ledger_error.h"
 #include "store/ledger_journal.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace sorakado::ledgertool {
 
+namespace {
+
+// Bytes printLine gathers on the stack, the newline included. A longer line is still printed
+// whole, only in two calls.
+constexpr std::size_t kLineBufferSize = 512;
+
+} // namespace
+
 void takeLedgerOption(Invocation& call, const char* verb, const char* synopsis) {
     constexpr std::string_view kOption = "--ledger";
-    std::vector<std::string> rest;
-    bool optionsEnded = false;
+    // The option's place is only noted while the arguments are read, and it is taken out at the
+    // end: the other arguments are never copied, and args is whole when a usage failure is thrown.
+    std::size_t optionAt = 0;
+    std::size_t optionSpan = 0; // 2 with a separate value, 1 for the = form, 0 without the option
     for (std::size_t i = 0; i < call.args.size(); ++i) {
         const std::string& a = call.args[i];
-        // Both "--ledger VALUE" and "--ledger=VALUE" count as the option, and only before a "--"
-        // has been seen; "--ledgerX" is an ordinary argument.
-        const bool option = !optionsEnded && (a == kOption || a.rfind("--ledger=", 0) == 0);
-        optionsEnded = optionsEnded || a == "--";
-        if (!option) {
-            rest.push_back(a);
+        // What follows a "--" is kept as it stands, so there is no need to read it.
+        if (a == "--")
+            break;
+        // Both "--ledger VALUE" and "--ledger=VALUE" count as the option; "--ledgerX" is an
+        // ordinary argument.
+        if (a != kOption && a.rfind("--ledger=", 0) != 0)
             continue;
-        }
-        std::string value;
+        optionAt = i;
+        // Refers into args, which does not change before the loop is over.
+        std::string_view value;
         // A length beyond "--ledger" means the = form, so the value starts one past the =.
         // Otherwise the next argument is taken as the value and skipped. A missing value,
         // "--ledger=", or a second --ledger all end in a usage failure.
         if (a.size() > kOption.size())
-            value = a.substr(kOption.size() + 1);
+            value = std::string_view(a).substr(kOption.size() + 1);
         else if (i + 1 < call.args.size())
             value = call.args[++i];
         if (value.empty() || call.ledgerOption)
             throw ToolFailure(texts::wrongArguments(verb, synopsis), kUsage);
-        call.ledgerOption = value;
+        call.ledgerOption.emplace(value);
+        optionSpan = i - optionAt + 1;
     }
-    call.args = std::move(rest);
+    if (optionSpan == 0)
+        return;
+    const auto first = call.args.begin() + static_cast<std::ptrdiff_t>(optionAt);
+    call.args.erase(first, first + static_cast<std::ptrdiff_t>(optionSpan));
 }
 
 std::filesystem::path defaultLedger(const Invocation& call) {
@@ -107,8 +126,18 @@
     std::fprintf(stderr, "sorakado-ledger: %s\n", message.c_str());
 }
 
+// A verb may print a line for every row, so the text and its newline go to stdout in one call
+// when they fit the buffer. The text ends at its first NUL, should it hold one.
 void printLine(const std::string& line) {
-    std::fputs(line.c_str(), stdout);
+    const std::size_t length = std::strlen(line.c_str());
+    std::array<char, kLineBufferSize> buffer;
+    if (length < buffer.size()) {
+        std::memcpy(buffer.data(), line.c_str(), length);
+        buffer[length] = '\n';
+        std::fwrite(buffer.data(), 1, length + 1, stdout);
+        return;
+    }
+    std::fwrite(line.c_str(), 1, length, stdout);
     std::fputc('\n', stdout);
 }
 
